Typing text fails when it holds more different characters missing from the keyboard layout than the layout has empty keys, because `borrow_keys` puts only one character on each empty key. Text in a foreign script or full of symbols can hit that limit, and then none of its missing characters can be typed. Please let `borrow_keys` accept up to twice as many characters as there are empty keys, returning the modifiers each one needs. Requests that fit today must keep getting the same keys without modifiers. Larger ones must still be refused before any upload, with the message stating the new limit.

`borrow_keys` walks the keymap for keys that have a name and no layout, and pairs each of them with one keysym. Each pair becomes a line such as `key <NAME> { [ symbol ] };` in a copy of the user's keymap text, and the caller gets the evdev code with a modifier mask of 0. When the keys run out before the keysyms do, the whole request fails.

The limit therefore comes from the one-symbol line and not from xkb itself. A key can carry several levels, and `KeyForSymbol` already has a `modifiers` field to say which level is meant. For borrowed keys that field is always 0 today, so half of what the result type can express goes unused.

The text typer already calls `set_modifiers(base | found.modifiers)` before it presses `found.key`. It probably treats borrowed keys the same way as keys from `find()`, and this has to be checked, because a caller that ignored the mask would type the wrong one of two characters. If it does use the mask, it needs no change to benefit.

I want two levels per key: one plain and one with Shift. Four levels would raise the limit further, but they depend on a third-level modifier that not every layout sets up in the same way. Shift is what ordinary capitals already use, so clients are well used to receiving it with a character.

Another way is to borrow in batches: upload one set of keys, type, upload the next set. That needs the typer to split its text and repeat the upload for each part, so the work would move into the caller. Sharing keys stays inside `borrow_keys` and keeps a single upload.

The order of assignment matters for compatibility. I fill the plain level of the empty keys first, in ascending key order, and only then go back to the first key for the Shift level. A request that fits today therefore gets the same keys, the same masks of 0 and the same definition lines, since a key with one symbol is still written without an explicit type.

Suppose a layout has exactly three empty keys, at xkb codes 100, 101 and 102. Two keysyms give evdev codes 92 and 93 with mask 0, both under the present code and under the new one. Four keysyms fail today with a message ending in "at most 3 can be typed at once". Under the new code the first three get 92, 93 and 94 with mask 0, and the fourth gets 92 again with the Shift mask, which is 0x1.

With seven keysyms on that same layout the request is still refused, and the message now says that at most 6 can be typed at once. The count is checked before any definition is built, so an oversized request that also holds a keysym without a name now reports the count first. Today the missing name can win in that case. Either way it is a refusal that leaves the compositor's keymap alone.

A shared key needs an explicit type. Left to itself, xkbcommon picks a type from the symbols, and for a letter with its capital it picks ALPHABETIC, where Caps Lock switches levels as well. Naming `TWO_LEVEL` leaves Shift as the only modifier that decides, whichever two characters happen to meet on one key.

I do not want to hard-code the Shift mask. The extended keymap is compiled locally anyway, before the upload, so the mask for the second level can be read from that compiled keymap. `find()` already contains the loop that picks the mask with the fewest bits among those for a level. I take it out into a helper, `lightest_mask`, and use it in both places.

That move must not alter what `find()` returns. The helper keeps the first mask among equals within one level, and `find()` still compares strictly across keys and levels, so the first result found still stays on a tie. For masks 0x81 and 0x1 on one level, both the old loop and the helper end at 0x1. A level without any mask contributes nothing, as before.

Reading the mask back also covers a keymap in which the second level cannot be reached, for instance because its types section lacks `TWO_LEVEL`. `borrow_keys` then fails before the upload. That new early return sits after the compile, so the extended keymap needs an owner that releases it on every path, and a `std::unique_ptr` with `xkb_keymap_unref` does this. The plain level gets mask 0 directly, without such a check, so today's requests gain no new way to fail.

There are two edge cases at the small end. An empty keysym list still goes through the compile and uploads the user's text with nothing added, and it returns an empty list. A layout with no empty keys has room for 0 keysyms, so any non-empty request stops at the count check, before the code divides by the number of empty keys. The header describes failure as having fewer empty keys than keysyms, and that sentence should be brought into line separately.

A test should first learn the number of empty keys, which the number in the refusal message gives at twice its value. It should then borrow exactly that many and expect distinct keys with mask 0. One keysym more should return the first key again with a non-zero mask, twice the number should succeed, and one beyond that should be refused. Typing two characters that share a key, one after the other, into a real client would show that the returned masks select the right levels.

@@ -3,7 +3,8 @@
  * follows the same keys to work out the modifiers. create() builds the connection, compiled
  * keymap, state and keyboard in that order and uploads the keymap before a key can be sent.
  * Requests are only queued, so a broken connection shows up at sync() or another round trip. After
- * borrow_keys() the caller types with the keys it got and then calls restore_keymap().
+ * borrow_keys() the caller types with the keys and modifiers it got and then calls
+ * restore_keymap().
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -25,6 +26,8 @@
 // xkb numbers keys from 8 up; evdev from 0.
 constexpr std::uint32_t XKB_EVDEV_OFFSET = 8;
 constexpr std::uint32_t KEYMAP_FORMAT_XKB_V1 = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
+// The characters one borrowed key can carry: one plain, one with Shift.
+constexpr std::size_t LEVELS_PER_BORROWED_KEY = 2;
 
 // Cut to 32 bits, so the value wraps to 0 about every 49.7 days; only differences between
 // timestamps carry meaning.
@@ -50,6 +53,44 @@
         left -= static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// The mask with the fewest bits that selects `level` of a key's first layout, the first found on a
+// tie; nothing when no mask selects it.
+std::optional<xkb_mod_mask_t> lightest_mask(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level) {
+    xkb_mod_mask_t masks[8];
+    std::size_t found = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 8);
+    std::optional<xkb_mod_mask_t> best;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (!best || __builtin_popcount(masks[i]) < __builtin_popcount(*best)) best = masks[i];
+    }
+    return best;
+}
+
+// The keys that have a name but no layout, in ascending order.
+std::vector<xkb_keycode_t> empty_keys(xkb_keymap* keymap) {
+    std::vector<xkb_keycode_t> keys;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        if (code < XKB_EVDEV_OFFSET || !xkb_keymap_key_get_name(keymap, code)) continue;
+        if (xkb_keymap_num_layouts_for_key(keymap, code) == 0) keys.push_back(code);
+    }
+    return keys;
+}
+
+// The line of a symbols section that puts `keysyms`, one or two of them, on the levels of the key
+// `name`; nothing when one of them has no name.
+std::optional<std::string> key_definition(const char* name, const std::vector<std::uint32_t>& keysyms) {
+    std::string symbols;
+    for (std::uint32_t keysym : keysyms) {
+        char sym_name[64];
+        if (xkb_keysym_get_name(keysym, sym_name, sizeof sym_name) <= 0) return std::nullopt;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += sym_name;
+    }
+    // Without a type xkbcommon takes ALPHABETIC for a letter and its capital, and Caps Lock would
+    // then switch the level as well.
+    std::string type = keysyms.size() > 1 ? "type= \"TWO_LEVEL\", " : "";
+    return std::string("\tkey <") + name + "> { " + type + "[ " + symbols + " ] };\n";
 }
 
 }  // namespace
@@ -162,14 +203,12 @@
             int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
             // Levels that yield no symbol, or several at once, cannot type just this one.
             if (n != 1 || syms[0] != keysym) continue;
-            xkb_mod_mask_t masks[8];
-            std::size_t found = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 8);
-            for (std::size_t i = 0; i < found; ++i) {
-                int bits = __builtin_popcount(masks[i]);
-                if (!best || bits < best_bits) {
-                    best = KeyForSymbol{code - XKB_EVDEV_OFFSET, masks[i]};
-                    best_bits = bits;
-                }
+            std::optional<xkb_mod_mask_t> mask = lightest_mask(keymap, code, level);
+            if (!mask) continue;
+            int bits = __builtin_popcount(*mask);
+            if (!best || bits < best_bits) {
+                best = KeyForSymbol{code - XKB_EVDEV_OFFSET, *mask};
+                best_bits = bits;
             }
         }
     }
@@ -179,30 +218,28 @@
 quillet::Result<void> VirtualKeyboard::sync() { return state_->client->roundtrip(); }
 
 // Pairs the keysyms, in order, with keys that have a name but no layout, and adds a line for each
-// to a copy of the user's keymap text. state_->keymap stays as it was, so find() does not know the
-// borrowed keys and the caller has to use the list returned. The checks come before the upload, so
-// a refusal here leaves the compositor's keymap alone.
+// key used to a copy of the user's keymap text. Every empty key gets a plain character before the
+// first one gets a second character, on Shift, so modifiers are needed only once the keys run out.
+// state_->keymap stays as it was, so find() does not know the borrowed keys and the caller has to
+// use the list returned. The checks come before the upload, so a refusal here leaves the
+// compositor's keymap alone.
 quillet::Result<std::vector<KeyForSymbol>> VirtualKeyboard::borrow_keys(const std::vector<std::uint32_t>& keysyms) {
     xkb_keymap* keymap = state_->keymap;
-    std::vector<KeyForSymbol> keys;
-    std::string added;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-         code <= xkb_keymap_max_keycode(keymap) && keys.size() < keysyms.size(); ++code) {
-        const char* name = xkb_keymap_key_get_name(keymap, code);
-        if (code < XKB_EVDEV_OFFSET || !name || xkb_keymap_num_layouts_for_key(keymap, code) != 0) continue;
-        char sym_name[64];
-        if (xkb_keysym_get_name(keysyms[keys.size()], sym_name, sizeof sym_name) <= 0) {
-            return quillet::fail("a character has no keysym name");
-        }
-        added += std::string("\tkey <") + name + "> { [ " + sym_name + " ] };\n";
-        // One symbol means one level, so no modifier is needed; xkb code 100 is returned as evdev
-        // 92.
-        keys.push_back({code - XKB_EVDEV_OFFSET, 0});
-    }
-    if (keys.size() < keysyms.size()) {
+    const std::vector<xkb_keycode_t> empty = empty_keys(keymap);
+    const std::size_t room = empty.size() * LEVELS_PER_BORROWED_KEY;
+    if (room < keysyms.size()) {
         return quillet::fail("the text holds " + std::to_string(keysyms.size()) +
                              " different characters the keyboard layout has no key for; at most " +
-                             std::to_string(keys.size()) + " can be typed at once");
+                             std::to_string(room) + " can be typed at once");
+    }
+    std::string added;
+    for (std::size_t i = 0; i < empty.size() && i < keysyms.size(); ++i) {
+        // With 3 empty keys, the first one takes keysyms 0 and 3.
+        std::vector<std::uint32_t> on_key;
+        for (std::size_t at = i; at < keysyms.size(); at += empty.size()) on_key.push_back(keysyms[at]);
+        auto line = key_definition(xkb_keymap_key_get_name(keymap, empty[i]), on_key);
+        if (!line) return quillet::fail("a character has no keysym name");
+        added += *line;
     }
     // The symbols section is the one that ends at the first line holding only "};" after it.
     std::string text = state_->keymap_text;
@@ -213,10 +250,21 @@
     // still inside the section.
     text.insert(end + 1, added);
     // Checked here rather than by the compositor, which would end our connection over it.
-    xkb_keymap* extended =
-        xkb_keymap_new_from_string(state_->context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> extended(
+        xkb_keymap_new_from_string(state_->context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_keymap_unref);
     if (!extended) return quillet::fail("the keyboard layout with the extra characters does not compile");
-    xkb_keymap_unref(extended);
+    std::vector<KeyForSymbol> keys;
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        xkb_keycode_t code = empty[i % empty.size()];
+        auto level = static_cast<xkb_level_index_t>(i / empty.size());
+        // The first level needs no modifier; what selects the second is read from the keymap.
+        std::optional<xkb_mod_mask_t> mask = 0;
+        if (level > 0) mask = lightest_mask(extended.get(), code, level);
+        if (!mask) return quillet::fail("the keyboard layout cannot hold two extra characters on one key");
+        // xkb code 100 is returned as evdev 92.
+        keys.push_back({code - XKB_EVDEV_OFFSET, *mask});
+    }
     if (auto sent = state_->upload(text); !sent) return quillet::fail(sent.error());
     return keys;
 }
